The header of the colour code promises that a conversion may write its result over its own input array. The tests in this file do not check that promise: the conversions they call write into a separate array. A conversion that overwrites a component before reading it would therefore pass, and callers that convert in place would get wrong colours.

Please cover in-place use for each conversion that takes a colour triple, in strict, clamp and off mode. Include the temperature forms, the adaptation methods, several conversions run in a row on one array, and arguments that are rejected.

The header of the colour code says that every conversion reads its input triple before it writes the output, so the two may be the same array. That is a contract callers can rely on, and it is easy to break. Someone who tidies a conversion into three assignments can write the second component and then read it again as if it were still the input. Nothing in the signatures prevents that, because a const input pointer and a mutable output pointer may still point to the same floats.

The present checks cannot notice such a mistake. The LCh edge cases convert from `c.in` into `out`, the LCh round trip goes from `lab` to `lch` to `back`, and the grids for Lab, Luv, xyY and adaptation also use a separate destination. With separate arrays, the order of reads and writes has no effect on the result, so these tests say nothing about the promise.

A concrete input shows what would slip through. For Lab (50, 20, -30) the chroma is the square root of 1300, about 36.06, and the hue is about 303.69 degrees. Suppose `LabToLCh` stored the chroma in the second component and then computed the hue from that array. With separate arrays it would still give 303.69. In place it would take the hue of (36.06, -30), which is about 320.24 degrees. The present lines never make that second call, so they pass. The new lines compare the two results and fail on the third component.

The inverse has the same weakness. For LCh (50, 20, 225) both a and b are about -14.14. If a were stored first and b then computed from the overwritten chroma, b would come out near +10. Both triples are rows of the new table, and they are chosen so that a wrong order of reads and writes changes the result clearly.

I want one helper for this, not a second copy of each expectation. `ConvertBothWays` runs a conversion into a separate array, runs it again with one array for input and output, and requires the same status from both calls. When the status is `kUiOk`, it also requires the same three floats. It returns the status of the first call, so each test can still state which status it expects.

The comparison is exact, and that is deliberate. Both calls run the same function on the same input values, so there is no rounding difference to allow for. A tolerance would only blur the question. The existing comparisons against lcms2 and the round trips keep their tolerances, because those do compare different calculations.

The helper also checks that the source array of the separate call is unchanged. In clamp mode a conversion has to work from a repaired triple, and it must not repair the caller's array, because the input parameter is const. The helper's source is a non-const vector, so a write through a cast pointer would be well defined and would show up as a plain mismatch.

One alternative is a single new test with a few fixed triples. It would be shorter, but it would miss the grids that are already there, which reach dark colours and hues all round the circle. Calling the helper inside those loops costs one to four lines a call and reuses inputs whose success is already asserted. The other extreme, calling the helper only in the loops, would leave out strict and off mode, the temperature forms and `LuvToLab`. I therefore do both, and keep the mode table in a section of its own.

The table needs each conversion as a function of an input and an output. Some conversions have that shape already, while others also take a white, a temperature, or two whites and a method. Small adapters fix those extra arguments, with 6500 K daylight as the explicit white and 5000 K for the temperature forms. The adapters that need a white pass a failing status on with `UI_TRY`, so a problem with the daylight white appears as a status mismatch and not as garbage in the result.

Each table row carries the status expected in strict mode. Rows inside the range expect `kUiOk`, and rows outside it, such as xyY (0.8, 0.4, 1) whose x and y sum to 1.2, expect `kUiErrGeneral`, as the header states for an out-of-range input. In clamp mode every row must succeed. In off mode I assert success only for the rows that are inside the range. For the others I require only that both calls agree, because the header says no more than that such inputs are taken as they are.

A failed call needs some care. The header does not say what the output holds after an error, so the helper compares the triples only after `kUiOk`. The status itself must still agree, since a conversion that damaged its input before checking it could report something else. A separate test covers an infinite hue, a white without Y, a white without X, unknown adaptation methods, a zero source white and a temperature of 3000 K in strict mode.

In-place use matters most when several conversions follow one another on a single buffer, so I also want a chain. It adapts XYZ from 6500 K to 5000 K, goes to Lab and LCh, and comes back the same way in one array. After each step the buffer must equal the result of the same steps with separate arrays, and at the end it must be within 1e-4 of the start. The starting components lie between 0.2 and 0.88, which should keep the adapted values positive, so that clamping does not interfere with the return trip.

The temperature forms get a loop of their own from 4000 K to 25000 K in steps of 3000 K, which includes both ends of the allowed range. They probably compute the daylight white first and then pass the triple on, so the shared array goes through another layer that could go wrong independently. `LuvToLab` takes no temperature and probably passes through XYZ on the way, so the table covers it, both with an ordinary colour and with a negative L.

The process-wide check mode needs no new handling. Strict and off mode are set through `ColorCheckModeScope`, which restores the previous mode when its block ends, so tests that run later still start from clamp. The new section stands at the end of the file, and the existing expectations stay as they are. The opening comment gains a paragraph on the in-place checks, so that a reader knows why so many loops call the same helper.

@@ -5,6 +5,10 @@
  * the triple as it is. Off mode passes everything. Clamp mode corrects the triple in place and
  * returns kUiOk. ColorCheckModeScope sets a mode for one block and restores the previous mode when
  * the block ends, so each test leaves the default clamp mode for the next.
+ *
+ * A conversion may write its result over its own input. ConvertBothWays compares a call with
+ * separate arrays to a call with one shared array. The grids below call it at their points, and
+ * the InPlace tests at the end cover every conversion in every check mode.
  */
 #include "engine/colour_science.h"
 
@@ -29,6 +33,25 @@
 // Each component gets its own tolerance check, and the message names the component's index.
 void ExpectNear(const float* got, const Triple& want, float tol, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
+// Runs convert(in, out) once with separate arrays and once with one array as both input and
+// output. Both calls must return the same status and, on success, exactly the same triple: they
+// do the same arithmetic, so no tolerance is needed. The separate call must also leave its input
+// array alone. Returns the status of the separate call for the caller to check.
+template <typename Convert>
+int32_t ConvertBothWays(Convert convert, const Triple& in, const char* what) {
+    Triple source = in;
+    Triple apart(3);
+    const int32_t status = convert(source.data(), apart.data());
+    EXPECT_EQ(source, in) << what << ": the input array stays as it is";
+    Triple shared = in;
+    EXPECT_EQ(convert(shared.data(), shared.data()), status) << what << ": status in place";
+    // After a failure the content of the output is not specified.
+    if (status == kUiOk) {
+        EXPECT_EQ(shared, apart) << what << ": result in place";
+    }
+    return status;
 }
 
 // ---- Check mode and range checks -----------------------------------------
@@ -189,7 +212,9 @@
     };
     for (const Case& c : cases) {
         float out[3];
-        ASSERT_EQ(c.toLCh ? LabToLCh(c.in.data(), out) : LChToLab(c.in.data(), out), kUiOk);
+        const auto convert = c.toLCh ? LabToLCh : LChToLab;
+        ASSERT_EQ(convert(c.in.data(), out), kUiOk);
+        EXPECT_EQ(ConvertBothWays(convert, c.in, c.toLCh ? "LabToLCh" : "LChToLab"), kUiOk);
         if (c.tol < 0) {
             for (float v : out) EXPECT_TRUE(std::isfinite(v));
             continue;
@@ -222,11 +247,14 @@
             EXPECT_NEAR(lch[2], theirs.h, 1e-4);
             ASSERT_EQ(LChToLab(lch, back), kUiOk);
             ExpectNear(back, T(lab), 1e-4f, "Lab -> LCh -> Lab");
+            EXPECT_EQ(ConvertBothWays(LabToLCh, T(lab), "LabToLCh"), kUiOk);
+            EXPECT_EQ(ConvertBothWays(LChToLab, T(lch), "LChToLab"), kUiOk);
             // After adding 720 the hue is near 1000, where a float has fewer fraction bits. That
             // is why this round trip uses the looser 2e-3 tolerance.
             lch[2] += 720.0f;  // any turn of the hue is the same colour
             ASSERT_EQ(LChToLab(lch, back), kUiOk);
             ExpectNear(back, T(lab), 2e-3f, "hue + 720");
+            EXPECT_EQ(ConvertBothWays(LChToLab, T(lch), "LChToLab, hue + 720"), kUiOk);
         }
 }
 
@@ -255,6 +283,10 @@
                     cmsXYZ2Lab(&white, &theirs, &theirsXYZ);
                     ExpectNear(lab, {float(theirs.L), float(theirs.a), float(theirs.b)}, 2e-4f,
                                "XYZToLab against lcms2");
+                    const auto toLab = [&w](const float* in, float* out) {
+                        return XYZToLab(in, out, w);
+                    };
+                    EXPECT_EQ(ConvertBothWays(toLab, T(xyz), "XYZToLab"), kUiOk);
                     // With Y = 0 the Lab result is black, so X and Z cannot be recovered and the
                     // inverse check is skipped.
                     if (j == 0) continue;  // L = 0: black, whatever X and Z were
@@ -267,6 +299,10 @@
                     ExpectNear(back,
                                {float(theirsBack.X), float(theirsBack.Y), float(theirsBack.Z)},
                                1e-5f, "LabToXYZ against lcms2");
+                    const auto toXYZ = [&w](const float* in, float* out) {
+                        return LabToXYZ(in, out, w);
+                    };
+                    EXPECT_EQ(ConvertBothWays(toXYZ, T(lab), "LabToXYZ"), kUiOk);
                 }
     }
 }
@@ -330,6 +366,10 @@
                     ReferenceXYZToLuv(xyz, w, luv);
                     ASSERT_EQ(LuvToXYZ(luv, back, w), kUiOk);
                     ExpectNear(back, T(xyz), 2e-5f, "Luv -> XYZ");
+                    const auto toXYZ = [w](const float* in, float* out) {
+                        return LuvToXYZ(in, out, w);
+                    };
+                    EXPECT_EQ(ConvertBothWays(toXYZ, T(luv), "LuvToXYZ"), kUiOk);
                 }
     // Luv relative to the 6500 K white, then Lab relative to the same white.
     const float xyz[3] = {0.3f, 0.4f, 0.2f};
@@ -372,8 +412,10 @@
             cmsCIEXYZ theirs;
             cmsxyY2XYZ(&theirs, &theirsxyY);
             ExpectNear(xyz, {float(theirs.X), float(theirs.Y), float(theirs.Z)}, 1e-5f, "xyY");
+            EXPECT_EQ(ConvertBothWays(xyYToXYZ, T(xyY), "xyYToXYZ"), kUiOk);
         }
     const float noY[3] = {0.3f, 0, 1};
+    EXPECT_EQ(ConvertBothWays(xyYToXYZ, T(noY), "xyYToXYZ at y = 0"), kUiOk);
     // Filling xyz with 9 first shows that y = 0 overwrites every component with 0 instead of
     // dividing by zero.
     float xyz[3] = {9, 9, 9};
@@ -492,6 +534,10 @@
                     ASSERT_EQ(AdaptXYZ(there, back, d50, d65, method), kUiOk);
                     // The stored inverses carry six digits.
                     ExpectNear(back, T(xyz), 3e-5f, "round trip");
+                    const auto adapt = [&](const float* in, float* out) {
+                        return AdaptXYZ(in, out, d65, d50, method);
+                    };
+                    EXPECT_EQ(ConvertBothWays(adapt, T(xyz), "AdaptXYZ"), kUiOk);
                 }
                 float ours[3];
                 ASSERT_EQ(AdaptXYZ(xyz, ours, d65, d50, kAdaptBradford), kUiOk);
@@ -505,4 +551,195 @@
             }
 }
 
+// ---- Conversions in place -------------------------------------------------------
+
+// The table below needs every conversion in the form (in, out). These adapters fix the other
+// arguments: the WithWhite forms pass the 6500 K daylight white, the 5000 forms a temperature.
+int32_t XYZToLabWithWhite(const float* xyz, float* lab) {
+    float white[3];
+    UI_TRY(DaylightXYZ(6500.0f, white));
+    return XYZToLab(xyz, lab, white);
+}
+
+int32_t LabToXYZWithWhite(const float* lab, float* xyz) {
+    float white[3];
+    UI_TRY(DaylightXYZ(6500.0f, white));
+    return LabToXYZ(lab, xyz, white);
+}
+
+int32_t LuvToXYZWithWhite(const float* luv, float* xyz) {
+    float white[3];
+    UI_TRY(DaylightXYZ(6500.0f, white));
+    return LuvToXYZ(luv, xyz, white);
+}
+
+int32_t XYZToLab5000(const float* xyz, float* lab) {
+    return XYZToLabAtTemperature(xyz, lab, 5000.0f);
+}
+
+int32_t LabToXYZ5000(const float* lab, float* xyz) {
+    return LabToXYZAtTemperature(lab, xyz, 5000.0f);
+}
+
+int32_t LuvToXYZ5000(const float* luv, float* xyz) {
+    return LuvToXYZAtTemperature(luv, xyz, 5000.0f);
+}
+
+int32_t xyYToLab5000(const float* xyY, float* lab) {
+    return xyYToLabAtTemperature(xyY, lab, 5000.0f);
+}
+
+// Adaptation between the daylight whites of two temperatures in kelvin.
+template <int32_t kMethod, int32_t kFrom, int32_t kTo>
+int32_t AdaptDaylight(const float* xyz, float* out) {
+    float from[3], to[3];
+    UI_TRY(DaylightXYZ(float(kFrom), from));
+    UI_TRY(DaylightXYZ(float(kTo), to));
+    return AdaptXYZ(xyz, out, from, to, kMethod);
+}
+
+struct InPlaceCase {
+    const char* what;
+    int32_t (*convert)(const float*, float*);
+    Triple in;
+    int32_t strictStatus;  // kUiOk marks an input inside the range
+};
+
+TEST(InPlace, EveryConversionInEveryMode) {
+    // The components of the ordinary inputs differ, so a component that is overwritten before it
+    // is read changes the result.
+    const InPlaceCase cases[] = {
+        {"LabToLCh", LabToLCh, {50, 20, -30}, kUiOk},
+        {"LChToLab", LChToLab, {50, 20, 225}, kUiOk},
+        {"XYZToLab", XYZToLabWithWhite, {0.2f, 0.3f, 0.4f}, kUiOk},
+        {"XYZToLab negative X", XYZToLabWithWhite, {-0.2f, 0.3f, 0.4f}, kUiErrGeneral},
+        {"LabToXYZ", LabToXYZWithWhite, {50, 20, -30}, kUiOk},
+        {"LabToXYZ black with chroma", LabToXYZWithWhite, {0, 0.5f, 0}, kUiErrGeneral},
+        {"LabToXYZ negative L", LabToXYZWithWhite, {-5, 3, 4}, kUiErrGeneral},
+        {"LuvToXYZ", LuvToXYZWithWhite, {50, 10, 20}, kUiOk},
+        {"LuvToXYZ negative L", LuvToXYZWithWhite, {-10, 5, 5}, kUiErrGeneral},
+        {"xyYToXYZ", xyYToXYZ, {0.3f, 0.35f, 0.5f}, kUiOk},
+        {"xyYToXYZ x + y > 1", xyYToXYZ, {0.8f, 0.4f, 1}, kUiErrGeneral},
+        {"XYZToLab at 5000 K", XYZToLab5000, {0.2f, 0.3f, 0.4f}, kUiOk},
+        {"XYZToLab at 5000 K, negative X", XYZToLab5000, {-0.2f, 0.3f, 0.4f}, kUiErrGeneral},
+        {"LabToXYZ at 5000 K", LabToXYZ5000, {50, 20, -30}, kUiOk},
+        {"LabToXYZ at 5000 K, negative L", LabToXYZ5000, {-5, 3, 4}, kUiErrGeneral},
+        {"LuvToXYZ at 5000 K", LuvToXYZ5000, {50, 10, 20}, kUiOk},
+        {"LuvToXYZ at 5000 K, negative L", LuvToXYZ5000, {-10, 5, 5}, kUiErrGeneral},
+        {"xyYToLab at 5000 K", xyYToLab5000, {0.3f, 0.35f, 0.5f}, kUiOk},
+        {"xyYToLab at 5000 K, x + y > 1", xyYToLab5000, {0.8f, 0.4f, 1}, kUiErrGeneral},
+        {"LuvToLab", LuvToLab, {50, 10, 20}, kUiOk},
+        {"LuvToLab negative L", LuvToLab, {-10, 5, 5}, kUiErrGeneral},
+        {"AdaptXYZ von Kries XYZ",
+         AdaptDaylight<kAdaptVonKriesXYZ, 6500, 5000>,
+         {0.2f, 0.3f, 0.4f},
+         kUiOk},
+        {"AdaptXYZ Bradford",
+         AdaptDaylight<kAdaptBradford, 6500, 5000>,
+         {0.2f, 0.3f, 0.4f},
+         kUiOk},
+        {"AdaptXYZ von Kries cone",
+         AdaptDaylight<kAdaptVonKriesCone, 6500, 5000>,
+         {0.2f, 0.3f, 0.4f},
+         kUiOk},
+    };
+    for (const InPlaceCase& c : cases) {
+        {
+            ColorCheckModeScope mode(kColorCheckStrict);
+            EXPECT_EQ(ConvertBothWays(c.convert, c.in, c.what), c.strictStatus) << c.what;
+        }
+        {
+            // Off mode takes an out-of-range input as it is. For those rows only the agreement of
+            // the two calls is checked.
+            ColorCheckModeScope mode(kColorCheckOff);
+            const int32_t status = ConvertBothWays(c.convert, c.in, c.what);
+            if (c.strictStatus == kUiOk) {
+                EXPECT_EQ(status, kUiOk) << c.what;
+            }
+        }
+        // The default clamp mode repairs every out-of-range row.
+        EXPECT_EQ(ConvertBothWays(c.convert, c.in, c.what), kUiOk) << c.what;
+    }
+}
+
+TEST(InPlace, TemperatureFormsOverTheRange) {
+    // Eight temperatures, both ends of the range included.
+    for (float t = 4000.0f; t <= 25000.0f; t += 3000.0f) {
+        const auto xyzToLab = [t](const float* in, float* out) {
+            return XYZToLabAtTemperature(in, out, t);
+        };
+        const auto labToXYZ = [t](const float* in, float* out) {
+            return LabToXYZAtTemperature(in, out, t);
+        };
+        const auto luvToXYZ = [t](const float* in, float* out) {
+            return LuvToXYZAtTemperature(in, out, t);
+        };
+        const auto xyYToLab = [t](const float* in, float* out) {
+            return xyYToLabAtTemperature(in, out, t);
+        };
+        EXPECT_EQ(ConvertBothWays(xyzToLab, {0.2f, 0.3f, 0.4f}, "XYZToLab"), kUiOk) << t;
+        EXPECT_EQ(ConvertBothWays(labToXYZ, {50, 20, -30}, "LabToXYZ"), kUiOk) << t;
+        EXPECT_EQ(ConvertBothWays(luvToXYZ, {50, 10, 20}, "LuvToXYZ"), kUiOk) << t;
+        EXPECT_EQ(ConvertBothWays(xyYToLab, {0.3f, 0.35f, 0.5f}, "xyYToLab"), kUiOk) << t;
+    }
+}
+
+TEST(InPlace, OneArrayCarriesAChainOfConversions) {
+    // From XYZ under 6500 K to LCh under 5000 K and back the same way.
+    using Step = int32_t (*)(const float*, float*);
+    const Step steps[] = {
+        AdaptDaylight<kAdaptBradford, 6500, 5000>, XYZToLab5000, LabToLCh, LChToLab, LabToXYZ5000,
+        AdaptDaylight<kAdaptBradford, 5000, 6500>,
+    };
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            for (int k = 1; k <= 4; ++k) {
+                const float xyz[3] = {i * 0.2f, j * 0.21f, k * 0.22f};
+                Triple shared = T(xyz), apart = T(xyz);
+                for (const Step step : steps) {
+                    Triple next(3);
+                    ASSERT_EQ(step(apart.data(), next.data()), kUiOk);
+                    apart = next;
+                    ASSERT_EQ(step(shared.data(), shared.data()), kUiOk);
+                    ASSERT_EQ(shared, apart);
+                }
+                ExpectNear(shared.data(), T(xyz), 1e-4f, "chain in one array");
+            }
+}
+
+TEST(InPlace, RejectedArgumentsGiveTheSameStatus) {
+    EXPECT_EQ(ConvertBothWays(LChToLab, {50, 20, INFINITY}, "infinite hue"), kUiErrArg);
+
+    const float noY[3] = {0.95f, 0, 1.08f};
+    const auto toLab = [&](const float* in, float* out) { return XYZToLab(in, out, noY); };
+    EXPECT_EQ(ConvertBothWays(toLab, {0.2f, 0.3f, 0.4f}, "white without Y"), kUiErrArg);
+    const float noX[3] = {0, 1, 1};
+    const auto toXYZ = [&](const float* in, float* out) { return LuvToXYZ(in, out, noX); };
+    EXPECT_EQ(ConvertBothWays(toXYZ, {50, 0, 0}, "white without X"), kUiErrArg);
+
+    float d65[3], d50[3];
+    ASSERT_EQ(DaylightXYZ(6500.0f, d65), kUiOk);
+    ASSERT_EQ(DaylightXYZ(5000.0f, d50), kUiOk);
+    for (const int32_t method : {-1, 3}) {
+        const auto adapt = [&](const float* in, float* out) {
+            return AdaptXYZ(in, out, d65, d50, method);
+        };
+        EXPECT_EQ(ConvertBothWays(adapt, {0.2f, 0.3f, 0.4f}, "unknown method"), kUiErrArg);
+    }
+    const float zero[3] = {0, 0, 0};
+    for (const int32_t method : {kAdaptVonKriesXYZ, kAdaptBradford, kAdaptVonKriesCone}) {
+        const auto adapt = [&](const float* in, float* out) {
+            return AdaptXYZ(in, out, zero, d50, method);
+        };
+        EXPECT_EQ(ConvertBothWays(adapt, {0.2f, 0.3f, 0.4f}, "zero white"), kUiErrArg) << method;
+    }
+
+    // The colour is inside the range here. Only the temperature fails the strict check.
+    ColorCheckModeScope strict(kColorCheckStrict);
+    const auto at3000 = [](const float* in, float* out) {
+        return LabToXYZAtTemperature(in, out, 3000.0f);
+    };
+    EXPECT_EQ(ConvertBothWays(at3000, {50, 0, 0}, "LabToXYZ at 3000 K"), kUiErrGeneral);
+}
+
 }  // namespace
